The fault tests for in-place runs and the round-trip tests run only where new files can be unnamed. There the system itself removes an unfinished file, so "nothing is left" says little about our own clean-up. On exFAT, FAT and many FUSE file systems the new file has a name while it is written, and a missed removal would stay beside the user's file.

Please run every listed fault there as well, along with a selection of round-trip sizes and a stream decryption to a new target that first fails and then succeeds. The existing checks stay as strict as they are.

The fault test promises that the source keeps its bytes and permission bits and that the folder holds nothing new. It builds a plain `FaultyFileOps faulty`, sets one fault, runs the encryption or decryption, and finally compares `dir.Names()` with the single name "Akte.dat". The `noUnnamedFiles` switch of `FaultyFileOps` is not set there, so the run is free to write into an unnamed file wherever the scratch folder supports one.

That weakens the last check. An unnamed file disappears when its descriptor is closed, whether or not the component does anything about it. If the removal of a named new file were broken, a fault in the middle of a run would still leave only "Akte.dat" in this test. The case where our own clean-up matters is the one where the new file has a directory entry from the start, and this test does not ask for that case.

`FaultyFileOps` already offers what I need. With `noUnnamedFiles` set, its `Open` answers an `O_TMPFILE` request with `EOPNOTSUPP` before it counts the call. The first counted `Create` is therefore the named file, so a fault on the first creation still hits the creation that matters. Reads and writes are counted as before. The order of the closes is probably the same too, because only the way the new file comes into being differs.

The obvious way to double the faults is to combine the parameter list with a boolean. That would turn the parameter into a tuple, change the name generator and reindent the whole list for no gain. Adding a flag to `RunFault` would mean writing each entry twice, and the two copies could drift apart. I prefer to move the test body into a member function `CheckFault(bool named)` of `RunFaultTest` and call it from two `TEST_P` bodies. Both tests then take every entry of the one list, and an entry added later gets both variants automatically. The existing test keeps its name, so filters that select it still work.

The named variant could become hollow without anyone noticing, for example if the switch stopped having an effect. So I want proof that the new file really had a name. The message pump is a convenient place to look: a hook in `platform.onProcessMessages` checks whether "Akte.TMP" exists, which is what the temporary name rule makes of "Akte.dat". The hook is installed after the preparatory encryption of a decrypt case, so it observes only the run under test.

That observation cannot be demanded for every fault. If opening the source or creating the new file fails, there is never a "Akte.TMP" to see, and if the first block fails to be written, the pump has probably not run yet. The faults with a `box` value are different: they happen at the end of the run, after the blocks have been pumped. For those I expect `seen` to equal `named`. This also pins the opposite direction, namely that the unnamed variant shows no temporary name while it runs. That relies on the scratch folder supporting unnamed files.

Take an encryption of the 200000 byte file whose first `Fsync` fails with `EIO` and whose `box` is 4. Under the present lines the data goes to an unnamed file, one message appears, and the folder holds "Akte.dat" because the unnamed file is gone once it is closed. With `CheckFault(true)` the same fault leaves a file called "Akte.TMP" that somebody has to delete. The expected folder content is still only "Akte.dat", but now the check fails if that deletion is missing, and `seen` has to be true.

The round trip has a similar gap on the successful side. `RoundTripTest` installs no table of system calls at all, so its checks of mode 0640 and of the folder's names cover only the system's default way. I give `RoundTripCase` a third member `named` that defaults to false, so `cases.push_back({n, extended})` keeps its meaning. The test body then installs a `FaultyFileOps` without any fault, which forwards everything to the system apart from the switch.

I do not repeat the full list of sizes for the named form. The cipher and the block arithmetic do not depend on how the new file is created, and the largest size costs real disk work. Five sizes are enough: 0 for an empty body, 5 for a group with a tail, 65549 and 393217 for bodies around and beyond one block, and 9437187 for a file large enough to be written behind. For size 5 with the extended encoding the file must have 12 + 6 + 1 = 19 bytes, the same as in the unnamed case. The generated test names get the suffix "Named", because otherwise "M5" would exist twice and GoogleTest rejects duplicate parameter names.

A target that does not exist yet deserves its own test. The faults and round trips replace an existing file, while a stream decryption can create a new one, and the final step for that probably uses a different system call, since nothing may be overwritten. I encrypt a source into `CryptStream` on the normal file system, then switch unnamed files off and let the first write fail with `ENOSPC`. After that the folder must hold only "quelle.txt", with neither "neu.txt" nor a temporary file.

The same table can serve a second attempt. `FailAt` hits exactly the first write, and the count continues over both runs, so the next `Decrypt` succeeds without a new table. It must produce the plain bytes in "neu.txt" with mode 0600 and nothing else beside the source. This also shows that a failed stream run does not spoil the stream for the next one. The decryption starts from the beginning of the stream again, as it must already do after an encryption has left the position at the end.

Lifetimes need a little care. In each place the `FaultyFileOps` object is declared before its `ScopedFileOps`, so the previous table is restored before the object goes away. The pump hook captures locals of `CheckFault`, and no run is started after that function returns. The component itself stays untouched. What the tests pin down is that the same promises hold whether or not the file system can keep an unfinished file unnamed.

@@ -82,15 +82,20 @@
 struct RoundTripCase {
     std::size_t size;
     bool extended;
+    bool named = false;  // on a file system without unnamed files
 };
 
 class RoundTripTest : public RunFixture, public ::testing::WithParamInterface<RoundTripCase> {};
 
 // Every size around the block and group boundaries, with the positions drawn anew: the
 // encrypted file is exactly the reference, and decryption takes the positions from the header
-// whatever KeyOption holds when it starts.
+// whatever KeyOption holds when it starts. How the new file comes to its place, unnamed or
+// under a temporary name, makes no difference to any of it.
 TEST_P(RoundTripTest, EncryptsToTheReferenceAndDecryptsBack) {
-    const auto [size, extended] = GetParam();
+    const auto [size, extended, named] = GetParam();
+    FaultyFileOps ops;
+    ops.noUnnamedFiles = named;
+    io::ScopedFileOps scope(ops);
     const std::string path = dir / "Brief.txt";
     const Bytes plain = PatternBytes(size, static_cast<std::uint32_t>(size + 1));
     WriteFileBytes(path, plain, 0640);
@@ -126,13 +131,21 @@
             cases.push_back({n, extended});
         }
     }
+    // The block arithmetic is the same for a named new file: an empty body, a group with a
+    // tail, one block and a little, several blocks, and a file written behind are enough.
+    for (bool extended : {false, true}) {
+        for (std::size_t n : {0u, 5u, 65549u, 393217u, 9437187u}) {
+            cases.push_back({n, extended, true});
+        }
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTripTest, ::testing::ValuesIn(RoundTripCases()),
                          [](const auto& info) {
                              return std::string(info.param.extended ? "M" : "A") +
-                                    std::to_string(info.param.size);
+                                    std::to_string(info.param.size) +
+                                    (info.param.named ? "Named" : "");
                          });
 
 // Records the size of every read and write.
@@ -376,6 +389,36 @@
     EXPECT_THROW(fresh.Decrypt(), io::IoError);
     EXPECT_EQ(ReadFileBytes(dir / "alt.txt"), plain);
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"alt.txt", "neu.txt", "quelle.txt"}));
+}
+
+// A target that is new to the folder, on a file system without unnamed files: a failed write
+// leaves neither the target nor a temporary file, and the next run writes the target whole.
+TEST_F(RunFixture, StreamDecryptionWithoutUnnamedFilesLeavesOnlyAWholeFile) {
+    const Bytes plain = PatternBytes(100003, 3);
+    WriteFileBytes(dir / "quelle.txt", plain);
+    SetPositions(Scrambled());
+    c.SetExtendedkey(true);
+    c.SetFileoption(TFunction::MANUALSTREAM);
+    c.SetFileSource(dir / "quelle.txt");
+    c.Encrypt();
+
+    FaultyFileOps ops;
+    ops.noUnnamedFiles = true;
+    ops.FailAt(Call::Write, 1, ENOSPC);
+    io::ScopedFileOps scope(ops);
+    c.SetFileSource(dir / "neu.txt");
+    try {
+        c.Decrypt();
+        FAIL() << "no error";
+    } catch (const io::IoError& e) {
+        EXPECT_EQ(e.code().value(), ENOSPC);
+    }
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"quelle.txt"});
+
+    c.Decrypt();  // only the first write fails
+    EXPECT_EQ(ReadFileBytes(dir / "neu.txt"), plain);
+    EXPECT_EQ(ModeOf(dir / "neu.txt"), 0600u);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"neu.txt", "quelle.txt"}));
 }
 
 TEST_F(RunFixture, AutoModesAskWithTheirDialogs) {
@@ -509,11 +552,15 @@
     std::size_t size = 200000;  // of the plain file
 };
 
-class RunFaultTest : public RunFixture, public ::testing::WithParamInterface<RunFault> {};
+class RunFaultTest : public RunFixture, public ::testing::WithParamInterface<RunFault> {
+protected:
+    // named: on a file system without unnamed files.
+    void CheckFault(bool named);
+};
 
 // Whatever fails, the source keeps its bytes and permission bits and the folder holds
 // nothing new; failures at the end show error 3 or 4 instead of leaving the run.
-TEST_P(RunFaultTest, SourceSurvivesAndNothingIsLeft) {
+void RunFaultTest::CheckFault(bool named) {
     const RunFault& f = GetParam();
     const std::string path = dir / "Akte.dat";
     Bytes original = PatternBytes(f.size, 8);
@@ -525,6 +572,11 @@
     }
 
     FaultyFileOps faulty;
+    faulty.noUnnamedFiles = named;
+    bool seen = false;
+    platform.onProcessMessages = [&] {
+        seen = seen || ::access((dir / "Akte.TMP").c_str(), F_OK) == 0;
+    };
     if (f.error == 0) {
         faulty.ShortWriteAt(f.nth);
     } else {
@@ -557,7 +609,16 @@
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"Akte.dat"});
-}
+    // A run that got to its end has pumped after its blocks, so a named new file was seen.
+    if (f.box != 0) {
+        EXPECT_EQ(seen, named);
+    }
+}
+
+TEST_P(RunFaultTest, SourceSurvivesAndNothingIsLeft) { CheckFault(false); }
+
+// Here the system removes nothing by itself: the run has to take its new file away.
+TEST_P(RunFaultTest, SourceSurvivesAndNoNamedFileIsLeft) { CheckFault(true); }
 
 // Calls counted from the start of the run: writes begin with the header; the first close is
 // the source's, the second the new file's.
